The library command tests cannot tell whether a command asks the window for the right thing. Apart from the tile callbacks, the stub window actions do nothing, so a command bound to the wrong action still passes. Please have the tests check that select all, rename, edit rules and playlist order each ask the window for their own action, and that the first three ask for nothing when there is nothing to act on. Making tiles smaller is run only in list view, where it has no effect, so also check that it shrinks them in tile view.

The stub window in open gives most of its actions one shared empty lambda, nothing. Thirteen members of LibraryWindowActions, from selectAll to showAbout, hold that same lambda, so a call to any of them leaves no trace. Only showTiles and enlargeTiles change something that a test can read afterwards, namely tiles and size.

This hides a whole kind of mistake. bindLibraryCommands connects a long row of std::function<void()> members to command ids, and those members all have the same type. If two of them are exchanged, the compiler accepts it, the command still counts as bound, and its enabled state does not change. Suppose playlists.rename called window.selectAll: under the present stubs the run does nothing, exactly as the correct binding does, and no check could tell the two apart.

The tile test has a smaller gap of the same sort. It runs view.largerTiles and sees size go from 100 to 150, then switches to the list and runs view.smallerTiles, which has to leave size at 150. In that place the command is meant to have no effect, so a binding that passes the wrong sign to enlargeTiles, or that never calls it, also leaves 150 there. view.tiles is not run in this test either; only its checked state is read.

I want each plain action to leave its own name behind. A small factory in open takes a name and returns a callback that appends it to a QStringList member, asked. Each of the thirteen members then gets its own callback. A list of names serves better than a bool or a counter per action: one comparison shows that the right action was asked for, that it was asked for once, and that no other noted action was asked for along with it. When a check fails, the printed list says what was called instead. The cost is one assignment per action where the chained ones were shorter, but the chain is exactly what made the actions indistinguishable.

The tile callbacks stay as they are. They carry state that tilesShown reads back, and showTiles has to call look on the condition so that the checked states follow. Noting a name there as well would add nothing that tiles and size do not already tell. informationShown keeps returning false, because none of the new checks depends on the information panel.

For the checks themselves I add a helper, expectAsked, which empties asked, runs one command and compares the list with the expected names. Clearing first keeps every check independent of the runs before it. An empty expected list states that the window was not asked for any of the noted actions. That rests on CommandSet::run, which is documented to do nothing while a command is not enabled, so these cases exercise the guard in run itself and not just the answer of isEnabled.

I limit the new test to four commands whose ids and actions clearly belong together: view.playlistOrder with showPlaylistOrder, edit.selectAll with selectAll, playlists.rename with renamePlaylist, and playlists.editRules with editRules. The remaining actions are noted too, so a stray call to one of them would show up, but I do not guess which ids lead to them. Their ids should be looked up in the command table before anyone adds cases for them.

The situations follow what each command needs. In the empty library view.playlistOrder asks for showPlaylistOrder, while the other three leave the list empty. With a playlist of one movie, edit.selectAll gives a list holding just selectAll and playlists.rename one holding just renamePlaylist, where today both runs give nothing to look at. A playlist without items can still be renamed but has nothing to select. For playlists.editRules I need a smartlist, which addEmptySmartlist on the controller's playlist editing makes and leaves selected. Once no playlist is selected, rename and editRules have to fall silent again.

In the tile test I continue after the list check instead of changing it. Running view.tiles brings the tiles back, which the two checked states confirm, and then view.smallerTiles has to bring size below 150. I compare with less-than, not with 100. The interface says only that a value below zero means smaller, and the size of the step down is not what this check is about. With a reversed sign size would rise above 150 and the check would fail, whereas today that mistake goes unnoticed.

The comment at the top says that all window callbacks do nothing except the tile ones, which stops being true, so it has to describe the noted names as well. The comment beside the shared lambda goes for the same reason. No production code is involved, and the checks already in the tile test keep their place and their values.

@@ -2,8 +2,8 @@
  * Binds the library table's commands through bindLibraryCommands to a CommandSet with stub window
  * actions, and checks that every command is bound and that enabled and checked states follow the
  * library's playlists, selection and sort. open starts the app first, because the CommandSet and
- * the binding use the controller. All window callbacks do nothing except the tile ones, which
- * update tiles and size so the tests can watch them. One test walks through the library's
+ * the binding use the controller. The tile callbacks update tiles and size, and the other actions
+ * note their names in asked, so the tests can watch them. One test walks through the library's
  * situations and compares every command's enabled state with a table of where it may run.
  */
 #include "commands/library/LibraryCommands.h"
@@ -22,14 +22,23 @@
     void open() {
         start();
         commands = std::make_unique<CommandSet>(libraryTable(), controller->preferences());
-        // Fills every callback that no test watches.
-        const auto nothing = [] {};
+        // Makes a callback that only notes its name, so that no two actions can be mistaken for each
+        // other.
+        const auto noted = [this](const QString& action) { return [this, action] { asked << action; }; };
         LibraryWindowActions window;
-        window.selectAll = window.renamePlaylist = window.toggleInformation = window.showPlaylistOrder =
-            nothing;
-        window.goToPlaylists = window.goToItems = window.minimise = window.close = nothing;
-        window.searchItems = window.editRules = nothing;
-        window.showPreferences = window.showKeys = window.showAbout = nothing;
+        window.selectAll = noted(u"selectAll"_s);
+        window.renamePlaylist = noted(u"renamePlaylist"_s);
+        window.toggleInformation = noted(u"toggleInformation"_s);
+        window.showPlaylistOrder = noted(u"showPlaylistOrder"_s);
+        window.goToPlaylists = noted(u"goToPlaylists"_s);
+        window.goToItems = noted(u"goToItems"_s);
+        window.minimise = noted(u"minimise"_s);
+        window.close = noted(u"close"_s);
+        window.searchItems = noted(u"searchItems"_s);
+        window.editRules = noted(u"editRules"_s);
+        window.showPreferences = noted(u"showPreferences"_s);
+        window.showKeys = noted(u"showKeys"_s);
+        window.showAbout = noted(u"showAbout"_s);
         // Records the choice and then calls look on the tilesShown condition, so that the checked
         // states of view.tiles and view.list read it again.
         window.showTiles = [this](bool on) {
@@ -51,6 +60,12 @@
     [[nodiscard]] bool enabled(const char* id) const { return commands->isEnabled(QLatin1String(id)); }
     [[nodiscard]] bool checked(const char* id) const { return commands->isChecked(QLatin1String(id)); }
     void run(const char* id) { commands->run(QLatin1String(id)); }
+    // Runs one command and compares what it alone asked of the window; {} means nothing.
+    void expectAsked(const char* id, const QStringList& actions) {
+        asked.clear();
+        run(id);
+        EXPECT_EQ(asked, actions) << id;
+    }
 
     std::unique_ptr<CommandSet> commands;
     // Optional because a LibraryWindowState only comes from bindLibraryCommands, which runs in
@@ -58,6 +73,7 @@
     std::optional<LibraryWindowState> state;
     bool tiles = true;
     int size = 100;
+    QStringList asked; // the window's actions by name, in the order they were asked for
 };
 
 TEST_F(LibraryCommandsTest, EveryCommandDoesSomethingAndStateFollowsTheLibrary) {
@@ -176,6 +192,28 @@
     expectOffered(u'm');
 }
 
+TEST_F(LibraryCommandsTest, TheWindowIsAskedForTheCommandsOwnAction) {
+    open();
+    // An empty library can be shown in playlist order; the other three have nothing to act on.
+    expectAsked("view.playlistOrder", {u"showPlaylistOrder"_s});
+    for (const char* id : {"edit.selectAll", "playlists.rename", "playlists.editRules"})
+        expectAsked(id, {});
+    addPlaylist(u"P"_s, {u"1.mov"_s});
+    expectAsked("edit.selectAll", {u"selectAll"_s});
+    expectAsked("playlists.rename", {u"renamePlaylist"_s});
+    expectAsked("playlists.editRules", {});
+    // A list without items still has a name.
+    addPlaylist(u"Empty"_s, {});
+    expectAsked("edit.selectAll", {});
+    expectAsked("playlists.rename", {u"renamePlaylist"_s});
+    // The new smartlist is selected, and it has rules to edit.
+    controller->playlistEditing().addEmptySmartlist();
+    expectAsked("playlists.editRules", {u"editRules"_s});
+    library().selectPlaylists({});
+    expectAsked("playlists.rename", {});
+    expectAsked("playlists.editRules", {});
+}
+
 TEST_F(LibraryCommandsTest, TilesAndListAreOneChoice) {
     open();
     EXPECT_TRUE(checked("view.tiles") && !checked("view.list"));
@@ -187,6 +225,11 @@
     // In list view view.smallerTiles leaves size alone.
     run("view.smallerTiles");
     EXPECT_EQ(size, 150) << "a list has no tiles";
+    // Back in tile view the same command does make them smaller.
+    run("view.tiles");
+    EXPECT_TRUE(checked("view.tiles") && !checked("view.list"));
+    run("view.smallerTiles");
+    EXPECT_LT(size, 150);
 }
 
 } // namespace
